The error handling around the SQLite calls repeats itself. Both Database constructors spell out the same open call with the same flags, and each failure branch in them has to remember to close the handle before it throws. The prepare, bind and exec calls each repeat the same comparison with SQLITE_OK followed by a throw. A new failure branch could easily leak a connection. We want the open call and the result check written once, and a half-built Database that releases its connection however its constructor fails. Exception types and message texts must stay exactly as they are.

Both Database constructors open a connection straight into db_ and then deal with failure by hand. The path constructor copies the message, calls sqlite3_close and throws. The Image constructor closes the handle and throws in two places, once when the in-memory open fails and once when the image cannot be loaded, and only the second copies the message. That makes three separate sqlite3_close calls, and each is needed because a constructor that throws never gets its object's destructor run. The member db_ is a raw pointer, so nothing else would release the handle.

The weakness is that correctness depends on every branch following the same order: read the message if it reports one, close, throw. The order matters because the text from sqlite3_errmsg belongs to the connection, so it has to be copied before the close. Anyone who adds a further setup step to either constructor has to repeat that sequence. A simple throw in its place compiles cleanly and leaks the connection.

The open call itself is also duplicated. Both constructors pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and a null VFS name, and only the database name differs. I put that call into one function, openConnection, which returns SQLite's result code and hands the handle to a std::unique_ptr whose deleter calls sqlite3_close. The handle is stored whether or not the open succeeds, because SQLite usually allocates one even on failure. The comment that explains this moves to the place where the handle is stored. A null handle is harmless, since the smart pointer then has nothing to close.

Each constructor keeps the connection in a local variable and moves it to db_ with release as its last action. Until then, any exception closes it during unwinding. The exception object is built before unwinding starts, so the message is still read from a live connection and copied into the std::runtime_error. This preserves the order that the present branches maintain by hand. Turning db_ itself into a smart pointer would be the other obvious route, but the member is declared in the header and the header's inline prepare passes it on as a raw pointer. A local owner gives the same safety during construction and leaves the class layout alone.

I do not let openConnection throw by itself, because the two constructors report an open failure differently. The path version says "cannot open ", the path and SQLite's message, with "out of memory" when there is no handle at all. The in-memory version says just "cannot open a database in memory". One shared throw would either change one of those texts or need parameters that exist only to keep them apart. Returning the code leaves each constructor with its own wording and nothing else to manage.

The image loading failure is different, because its text is a fixed prefix, a colon and the connection's message, which is what fail already produces. I can therefore call fail with "cannot load a database image". Its fallback text for a null connection, "no database", cannot appear here, because this point is reached only after a successful open. The condition keeps testing for a missing copy before it calls sqlite3_deserialize, so ownership of the copied bytes does not change.

The smaller repetition is in the statement calls and exec. Preparing, binding text, binding an integer and exec each compare a result with SQLITE_OK and call fail with a short label. A helper named requireOk takes the result code, the connection and the label, and calls fail when the code is anything but SQLITE_OK. The SQLite call is an argument, so it has finished before the helper starts, and the error message is read only inside fail. The labels stay "prepare", "bind" and "exec". Both bind overloads still return *this, which matters because DataStore chains several binds in one expression.

Take the path "/missing/day.db", where the directory does not exist. Today sqlite3_open_v2 returns an error, the branch copies the message and closes the handle, and the caller gets "cannot open /missing/day.db: " followed by SQLite's text, probably "unable to open database file". With the local owner, the same string is built while the handle is still open, and the handle is closed as the exception leaves the constructor. The caller receives the same type and text.

Take an Image with empty bytes. The comment above the allocation says that an empty image yields no copy, so copy is null, sqlite3_deserialize is skipped and the failure branch runs. Today that branch throws "cannot load a database image: " plus whatever sqlite3_errmsg reports, which is probably "not an error" after a successful open. Under the new lines, fail builds the same text from the same connection. The message is not very helpful, but improving it is a separate decision, since this work is meant to keep the texts.

Tests should pin down what a caller can observe: the full message prefix for a path that cannot be opened, the "cannot load a database image: " prefix for an empty image, and the "prepare: ", "bind: " and "exec: " prefixes for malformed SQL, an out-of-range parameter index and a bad statement. A successful open by each constructor, followed by a simple query, would confirm that the connection really reaches db_. A forgotten release would leave db_ null, and such a test would fail at once. The handle release on failure is best checked by running the failing constructors under a leak checker.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace services {
@@ -18,12 +19,34 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Fails with the connection's message unless `rc` is SQLITE_OK.
+void requireOk(int rc, sqlite3* db, std::string_view what) {
+    if (rc != SQLITE_OK)
+        fail(db, what);
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Holds a connection while a Database is being built, so that a throw closes it.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens or creates the database `name` and returns SQLite's result code.
+int openConnection(const char* name, Connection& connection) {
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The handle is usually allocated even when opening fails, and it must still be closed.
+    connection.reset(db);
+    return rc;
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        fail(db, "prepare");
+    requireOk(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), db,
+              "prepare");
 }
 
 Statement::~Statement() {
@@ -32,15 +55,14 @@
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    requireOk(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT),
+              db_, "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    requireOk(sqlite3_bind_int64(stmt_, index, value), db_, "bind");
     return *this;
 }
 
@@ -80,22 +102,18 @@
 }
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // The handle is usually allocated even when opening fails, and it must still be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open " + path + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, 5000);
+    Connection connection;
+    if (openConnection(path.c_str(), connection) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " +
+                                 (connection ? sqlite3_errmsg(connection.get()) : "out of memory"));
+    sqlite3_busy_timeout(connection.get(), 5000);
+    db_ = connection.release();
 }
 
 Database::Database(Image image) {
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db_);
+    Connection connection;
+    if (openConnection(":memory:", connection) != SQLITE_OK)
         throw std::runtime_error("cannot open a database in memory");
-    }
     const auto size = static_cast<sqlite3_int64>(image.bytes.size());
     // FREEONCLOSE frees the copy with sqlite3_free, so it must come from SQLite's allocator; an
     // empty image yields no copy and fails below.
@@ -103,13 +121,11 @@
     if (copy)
         std::memcpy(copy, image.bytes.data(), image.bytes.size());
     // SQLite owns the copy from here on, and frees it even when this fails.
-    if (!copy || sqlite3_deserialize(db_, "main", copy, size, size,
+    if (!copy || sqlite3_deserialize(connection.get(), "main", copy, size, size,
                                      SQLITE_DESERIALIZE_FREEONCLOSE |
-                                         SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot load a database image: " + message);
-    }
+                                         SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
+        fail(connection.get(), "cannot load a database image");
+    db_ = connection.release();
 }
 
 Database::~Database() {
@@ -118,8 +134,7 @@
 
 void Database::exec(std::string_view sql) {
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, "exec");
+    requireOk(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_, "exec");
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
